setzru-sim accepts "-" for --record and --bios-area, but its tests use that form only with an endless stream that has to be refused. No test shows that a sound record or BIOS-area dump arriving on standard input runs the way the same file does when named by path, so a break there would go unnoticed. Please cover both inputs in accepted runs, including a record run that pauses for a key and reboots. Please also cover a redirected file that is too long or too short, and both options asking for standard input at once. Existing checks should stay.

The refusal table has two cases that pass "-": `--record -` and `--bios-area -`, both with `/dev/zero` as standard input, and both expecting the message that the input holds more than its bound. They prove that the tool reads standard input and stops at 45056 or 131072 bytes. They say nothing about what happens when the bytes are good.

That leaves a real gap. If the tool read a stream correctly up to the bound but then lost its first bytes, or refused an input of exactly the permitted size, both of those cases would still pass. The accepted path is the one a user wants from "-", so it deserves checks at least as firm as the refusals have.

I considered adding a single case that passes a record on standard input and expects exit code 0. That is too weak, because an exit code does not show that the run staged the same request. The stronger statement is an equivalence: the same bytes, named by path or redirected, give the same program output and the same stored variable. The test for the record therefore runs both forms and compares them, so it has no need to repeat a hexadecimal request as a literal.

For the BIOS area there is already a good place. The test with the demo board's dump runs three combinations of the port in the tables and the port the firmware answers on, and it knows the exit code and the SMI outcome for each. Running each combination twice, once from the file and once from standard input, reuses those expectations as they stand. A separate test would have to restate them.

The example that matters most there is the size. The dump is asserted to be 0x20000 bytes, which is 131072, exactly the bound that the refusal message names. Under the present lines that dump is only ever given by path. With the new lines it also arrives through "-", so an off-by-one in the bounded read, one that takes a full dump for an overlong stream, turns into exit code 2 where the table expects 0 or 1.

The third combination is worth following too. The tables name port 0x82 and the firmware answers on 0xB2, so the expected exit code is 1, with one SMI on port 0x82 that is not answered. With the dump on standard input, the new lines expect precisely the same. This shows that the tables inside the stream are really used, because a tool that ignored the stream and fell back on some default could hardly name port 0x82 in its report.

One test needs this dump now and others may need it later, so making it moves into `Board` as `MakeBiosArea`. The present code stops the test with an `ASSERT_EQ` when zrutool fails, and a method that returns a string cannot do that. I keep the strictness another way: the method removes any dump from an earlier round and then expects exit code 0. If zrutool fails, that expectation fails, and unless zrutool left a whole file behind, the size assertion that follows ends the test instead of letting it run on with an old dump.

The refusal loop builds a `RunSetup` only to fill in `stdinPath`. The new runs need the same thing in two more places, so a small function, `SimReading`, takes the path and the arguments. An empty path keeps its meaning, because `Run` opens `/dev/null` for it, and so the cases without a stream behave as before. I do not change the signature of `Sim`, since some of its other calls pass a directory or a setup in the positions it has now.

For sizes on standard input, I have to be careful about the wording I expect. A stream without end is reported as holding more than the bound, whereas a regular file is refused from its size, as in "has 131073 bytes, more than the 131072". A file redirected to standard input could reasonably be reported either way. Both messages contain "more than the 131072", so the new cases look for that common part, and likewise for "more than the 45056". They pin the refusal and the bound, not the choice between two correct sentences.

A dump that is too short needs its own case, because a stream that ends early is a different event from one that never ends. The tool already names 131072 when a short dump is given by path, and the same check probably serves a stream, so the case looks for that number. The remaining refusal gives "-" to both options. One stream cannot be the record and the BIOS area at once, and the two options exclude each other when given as files, so the expected word is "excludes" there as well.

The trace in that loop prints just the last argument, which would be "-" for six of the cases. A failure would then not say which input caused it, so the trace also carries the path of the standard input. For the short dump it reads "-" followed by the path ending in `SHORT.BIN`, where the present form would print "-" alone.

The record test has two variants. With `/NR` the program stages and does not reboot, so both `reboot` and `pause` are false. With `--keys x` it pauses and reboots, so both are true. The second variant matters because a pause waits for a key, and standard input is already taken by the record. If the tool looked for the key on that stream instead of taking it from `--keys`, this variant is where it would be likely to show.

State left over between the paired runs could hide a fault. If `DOSROM` from the file run stayed in place, the later comparison with the package would pass even if the second run wrote nothing. The same holds for the report, which both runs write to one path. The test therefore removes both before the run on standard input. In the BIOS-area test I leave `DOSROM` alone between rounds, as the present loop does, because its expectations of each run concern the exit code and the SMI only.

I also thought about feeding the tool through a named pipe, which is closer to a shell pipeline. The writer would have to run beside the tool, and a tool that exits early would leave it blocked or end it with a signal, so a plain failure could become a confusing one. A redirected file needs none of that, and `RunSetup` supports it already. It covers the meaning of "-", which is what is missing today, and the cases claim no more than that.

@@ -23,6 +23,14 @@
 
 RunResult Sim(const std::vector<std::string>& args, const fs::path& cwd = {}, const RunSetup& setup = {}) {
     return Run(ToolPath("setzru-sim"), args, cwd, setup);
+}
+
+// The same with standard input from a file, as a shell's "< FILE" gives it
+// (empty: /dev/null).
+RunResult SimReading(const std::string& stdinPath, const std::vector<std::string>& args) {
+    RunSetup setup;
+    setup.stdinPath = stdinPath;
+    return Sim(args, {}, setup);
 }
 
 std::string Hex(const Bytes& b) {
@@ -65,6 +73,15 @@
     std::string Record() const { return dir / "ID.BIN"; }
     std::string ReportPath() const { return dir / "report.json"; }
     Json Report() const { return Json::parse(ReadText(ReportPath())); }
+    // Makes a BIOS-area dump with the board's record and an FACP that names
+    // smiPort, in place of any earlier one; returns its path.
+    std::string MakeBiosArea(const std::string& smiPort) const {
+        const std::string path = dir / "BIOSAREA.BIN";
+        fs::remove(path);
+        RunResult made = Zrutool({"bios-area", "--record", Record(), "--smi-port", smiPort, "-o", path});
+        EXPECT_EQ(made.exitCode, 0) << made.Describe();
+        return path;
+    }
     std::vector<std::string> Base(const std::string& program = "C:\\TOOLS\\SETZRU.EXE") const {
         return {"--drive", "C=" + c.string(), "--program", program, "--report", ReportPath()};
     }
@@ -288,21 +305,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tablesPort) + " " + c.simPort);
-        RunResult made = Zrutool(
-            {"bios-area", "--record", board.Record(), "--smi-port", c.tablesPort, "-o", board.dir / "BIOSAREA.BIN"});
-        ASSERT_EQ(made.exitCode, 0) << made.Describe();
-        Bytes area = ReadBytes(board.dir / "BIOSAREA.BIN");
+        const std::string dump = board.MakeBiosArea(c.tablesPort);
+        Bytes area = ReadBytes(dump);
         ASSERT_EQ(area.size(), 0x20000u);
         EXPECT_EQ(std::string(area.begin(), area.begin() + 8), "RSD PTR ");
         // The record inside the E segment, which a DOS fixture can plant.
         EXPECT_EQ(Bytes(area.begin() + 0x1000, area.begin() + 0x1040), ReadBytes(board.Record()));
-        RunResult r = Sim(Join(board.Base("C:\\SETZRU.EXE"),
-                               {"--bios-area", board.dir / "BIOSAREA.BIN", "--smi-port", c.simPort, "/NR"}));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
-        Json j = board.Report();
-        ASSERT_EQ(j["smis"].size(), 1u);
-        EXPECT_EQ(j["smis"][0]["port"], std::stoi(c.tablesPort, nullptr, 16));
-        EXPECT_EQ(j["smis"][0]["answered"], c.answered);
+        // The dump is exactly as long as the bound on standard input.
+        for (const bool onStdin : {false, true}) {
+            SCOPED_TRACE(onStdin ? "dump on standard input" : "dump from its file");
+            const std::vector<std::string> args =
+                Join(board.Base("C:\\SETZRU.EXE"),
+                     {"--bios-area", onStdin ? "-" : dump, "--smi-port", c.simPort, "/NR"});
+            RunResult r = onStdin ? SimReading(dump, args) : Sim(args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
+            Json j = board.Report();
+            ASSERT_EQ(j["smis"].size(), 1u);
+            EXPECT_EQ(j["smis"][0]["port"], std::stoi(c.tablesPort, nullptr, 16));
+            EXPECT_EQ(j["smis"][0]["answered"], c.answered);
+        }
     }
 }
 
@@ -324,15 +345,20 @@
         // input only up to the bound, a regular file refused from its size.
         {{"--record", "-"}, "holds more than the 45056 bytes", "/dev/zero"},
         {{"--bios-area", "-"}, "holds more than the 131072 bytes", "/dev/zero"},
+        // A file redirected to standard input has the same bounds; the
+        // words are those that both messages share.
+        {{"--record", "-"}, "more than the 45056", board.dir / "LONG.BIN"},
+        {{"--bios-area", "-"}, "more than the 131072", board.dir / "LONG.BIN"},
+        {{"--bios-area", "-"}, "131072", board.dir / "SHORT.BIN"},
+        // One stream cannot be both inputs.
+        {{"--record", "-", "--bios-area", "-"}, "excludes", board.Record()},
         {{"--bios-area", board.dir / "LONG.BIN"}, "has 131073 bytes, more than the 131072"},
         {{"--record", board.dir / "LONG.BIN"}, "has 131073 bytes, more than the 45056"},
         {{"--bios-area", board.dir.Path().string()}, "directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        RunSetup setup;
-        setup.stdinPath = c.stdinPath;
-        RunResult r = Sim(Join({"--drive", "C=" + board.c.string()}, c.args), {}, setup);
+        SCOPED_TRACE(c.args.back() + " " + c.stdinPath);
+        RunResult r = SimReading(c.stdinPath, Join({"--drive", "C=" + board.c.string()}, c.args));
         EXPECT_EQ(r.exitCode, 2) << r.Describe();
         EXPECT_NE((r.err + r.out).find(c.words), std::string::npos) << r.Describe();
         EXPECT_FALSE(fs::exists(board.c / "DOSROM"));
@@ -529,6 +555,43 @@
     EXPECT_NE(j["stdout"].get<std::string>().find("Cannot get the correct path!"), std::string::npos);
 }
 
+// "--record -" is the record's file by another way: the same output, the
+// same stored request, the same DOSROM.
+TEST(SetzruSim, ARecordOnStandardInputRunsAsItsFileDoes) {
+    Board board("", 3000, "64K");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool reboot;
+    } cases[] = {
+        {"staged only", {"/NR"}, false},
+        // The key for "pause" comes from --keys: the record has the stream.
+        {"pause, then reboot", {"--keys", "x"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> base = board.Base("C:\\SETZRU.EXE");
+        fs::remove(board.c / "DOSROM");
+        RunResult fromFile = Sim(Join(base, Join({"--record", board.Record()}, c.args)));
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.Describe();
+        Json expected = board.Report();
+
+        // Nothing of the first run may stand in for the second's.
+        fs::remove(board.c / "DOSROM");
+        fs::remove(board.ReportPath());
+        RunResult r = SimReading(board.Record(), Join(base, Join({"--record", "-"}, c.args)));
+        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        EXPECT_EQ(r.out, fromFile.out);
+        Json j = board.Report();
+        EXPECT_EQ(j["reboot"], c.reboot);
+        EXPECT_EQ(j["pause"], c.reboot);
+        EXPECT_EQ(j["stdout"], expected["stdout"]);
+        ASSERT_EQ(j["variables"].size(), 1u);
+        EXPECT_EQ(j["variables"], expected["variables"]);
+        EXPECT_EQ(ReadBytes(board.c / "DOSROM"), board.package);
+    }
+}
+
 TEST(SetzruSim, DriveCDefaultsToTheCurrentDirectory) {
     Board board("", 3000, "64K");
     RunResult r = Sim({"--record", board.Record(), "/NR"}, board.c);
